Saving a picture as PNG always stores three colour samples per pixel, even when the picture holds nothing but greys, such as a scanned page, a black-and-white photograph or a soft black shadow. The three samples are then identical, so the encoder works through redundant data and the published files are probably larger than they need to be. Pictures made up entirely of greys should be saved as greyscale PNG, with their transparency kept where they have any. Pictures containing a coloured pixel should be saved as they are today, and each saved picture must still load back pixel for pixel.

Encode picks the PNG colour type from a single fact, the alpha flag: PNG_COLOR_TYPE_RGB_ALPHA when it is set, PNG_COLOR_TYPE_RGB otherwise. SavePNGData already looks through the pixels to find out whether any of them has a non-zero transparency byte, so the writer does adapt to the content, but only in that one respect. A picture whose red, green and blue are equal everywhere still goes out as full colour, and PNG has a greyscale type for precisely that content.

An opaque mid-grey pixel 0x00808080 shows the cost. At present it reaches the compressor as the three bytes 80 80 80; as greyscale it is the single byte 80. A shadow pixel 0x40000000, black with transparency 0x40, is at present 00 00 00 BF, because the transparency is inverted into alpha, and it becomes 00 BF. Deflate removes part of that redundancy already, so I do not expect the file to shrink in the same proportion. Filtering and compression do get a third of the input for opaque pictures and half of it for transparent ones.

The greyscale decision belongs in SavePNGData, next to the alpha scan, because png_set_IHDR needs the colour type before any row is written. Pixels are 0xTTRRGGBB, so XORing a pixel with itself shifted right by eight bits compares green with blue in the low byte and red with green in the next one. Masking with 0xFFFF discards the rest, including the transparency byte. For 0x00808080 the result is 0, so the pixel is grey. For 0x00808180 the two halves are 0x8180 and 0x8081, which differ by 0x0101, so the picture stays in colour. The scan stops at the first coloured pixel, so most photographs pay almost nothing, while a grey picture pays for one full pass over its pixels.

The test has to be exact. Accepting nearly equal channels would catch more scans, but it would change pixels, and the header promises that what SavePNG writes, LoadPNG gives back pixel for pixel. For the same reason a fully transparent pixel with a colour underneath, such as 0xFFFF0000, must keep the picture in colour: its red is invisible, but it is still part of what has to come back. A palette would cover more flat artwork, but it needs colour counting and a transparency table, which is a larger step than this one.

The bitmap holds four bytes per pixel, so grey samples have to be packed before libpng can take them. I prefer a buffer of one row, refilled for each png_write_row call, to a packed copy of the whole picture, since a side may be as long as 15000 pixels. The rows are stored bottom-up, so the loop starts from the last one. The blue byte serves as the grey sample, and the transparency byte follows it when alpha is set, with png_set_invert_alpha turning it into alpha as the RGBA path does.

libpng reports errors here through a long jump, so no object with a destructor may live in a frame that the jump skips. The row buffer is therefore a vector owned by SavePNGData and passed down by pointer, as rows already is. The function that packs the rows keeps only pointers and plain values of its own, so jumping out of it back into Encode is safe. The grey branch finishes with png_write_end and returns before png_set_bgr, which has no meaning for a single sample.

Callers get different bytes for grey pictures, and both published files and the PNG data kept by the picture code will contain greyscale images. The header says that any PNG colour type reads, so loading should need no change. I would still check that no existing test insists on an RGB colour type for a picture that happens to be grey, for example one that is entirely black.

Tests should round-trip an opaque grey ramp and a grey picture with varying transparency, compare every pixel, and check that the colour type byte in the PNG header is 0 and 4 respectively. Using rows that differ from one another would expose a picture written upside down. One grey picture with a single 0x00808180 as its last pixel should keep type 2, which pins the scan to the full pixel count, and a transparent picture containing 0xFFFF0000 should keep type 6 and return that value intact.

@@ -90,20 +90,48 @@
     return true;
 }
 
+// Writes the rows of a picture of greys: one sample per pixel, followed by the alpha when
+// the picture has transparency. line is room for one row; it lives in the caller's frame,
+// since libpng may jump out of here.
+void WriteGreyRows(png_structp png, const CPackedBitmap* bitmap, std::vector<BYTE>* line, bool alpha)
+{
+    if (alpha)
+        png_set_invert_alpha(png);
+    const int h = bitmap->Height();
+    const std::size_t w = std::size_t(bitmap->Width());
+    line->resize(alpha ? w * 2 : w);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = bitmap->Bits() + std::size_t(h - 1 - y) * w;
+        BYTE* to = line->data();
+        for (std::size_t x = 0; x < w; ++x) {
+            *to++ = BYTE(from[x]);
+            if (alpha)
+                *to++ = BYTE(from[x] >> 24);
+        }
+        png_write_row(png, line->data());
+    }
+}
+
 bool Encode(png_structp png, png_infop info, const CPackedBitmap* bitmap, std::vector<BYTE>* out,
-            std::vector<png_bytep>* rows, bool alpha)
+            std::vector<png_bytep>* rows, std::vector<BYTE>* line, bool alpha, bool grey)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, WriteToVector, FlushNothing);
     const int w = bitmap->Width(), h = bitmap->Height();
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    const int colorType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Sub and Up filters and compression level 3: within a few percent of the size of
     // the default settings at a third of their time on photographs.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    if (grey) {
+        WriteGreyRows(png, bitmap, line, alpha);
+        png_write_end(png, nullptr);
+        return true;
+    }
     png_set_bgr(png);
     if (alpha)
         png_set_invert_alpha(png);
@@ -163,6 +191,12 @@
         for (std::size_t i = 0, n = bitmap.PixelCount(); i < n && !alpha; ++i)
             alpha = (p[i] >> 24) != 0;
     }
+    // Pictures of nothing but greys are stored with one sample per pixel. The colour under
+    // a transparent pixel counts too: it must come back as it was.
+    bool grey = true;
+    const std::uint32_t* pixels = bitmap.Bits();
+    for (std::size_t i = 0, n = bitmap.PixelCount(); i < n && grey; ++i)
+        grey = ((pixels[i] ^ (pixels[i] >> 8)) & 0xFFFF) == 0; // red == green == blue
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
     if (!png)
         return false;
@@ -172,7 +206,8 @@
         return false;
     }
     std::vector<png_bytep> rows;
-    const bool ok = Encode(png, info, &bitmap, &out, &rows, alpha);
+    std::vector<BYTE> line;
+    const bool ok = Encode(png, info, &bitmap, &out, &rows, &line, alpha, grey);
     png_destroy_write_struct(&png, &info);
     if (!ok)
         out.clear();
